The tests for the in-memory VPN manager claim that scripted failures change nothing, but the save is the one preference call they ever refuse. A refused load that still overwrote memory, or a refused removal that still emptied the store, would go unnoticed, and other tests lean on both. Cover a refused load and a refused removal, and show that scripted results are answered per kind of call and in the order they were scripted, including a scripted success. The tests should also confirm which error a refused preference call reports, not just that there is one.

The first test is named SaveStoresLoadRestoresRemoveForgetsAndScriptedFailuresChangeNothing, but its comment says that only the second save is scripted to fail. The checks at its end agree. The call record is save, save, load, remove, load, and the error check expects an error at index 1 alone. Both loads and the removal therefore succeed, and the name promises more than the test shows.

The fake's contract is wider than that. It says that a failed call changes nothing, and that scripted results queue up in order for the next call of the same kind. Code that uses the fake to exercise a failing load or removal probably depends on both promises. If a refused removal still cleared the store, such a test would examine the wrong state, and the present checks would stay green.

There is a second, smaller gap in the same place. The loop compares error.has_value() with index == 1, so it knows that an error arrived but not which one. A completion that carried some other error in that position would pass just as well as the scripted "refused". This matters more once two different failures are in play, because a mix-up between them has to be detectable.

I prefer a separate test to more steps in the existing one. The first test ties its expectations to positions, such as index 1 for the refused save, and its comments explain the timing around each wait. Refusing a load and a removal in the middle of it would shift those positions and make the sequence hard to follow. A second test can script everything up front and keep its own short story. The existing checks all stay.

For the error texts I want one small helper, outcomes, that turns the completions into strings: the error's description, or "ok" when there is none. A whole sequence then compares in one statement, and a failure prints both lists. For the first test the expected list is "ok", "refused", "ok", "ok", "ok". With the present check alone, a list with "something else" in the second position passes; with the added comparison it fails.

The new test scripts a removal failure first, then a successful load, then a load failure. It saves kept, sets edited in memory, and queues a load followed by a removal. The load must take the scripted success, although the removal's failure was scripted earlier, so memory goes back to kept. The removal is refused, so the store must still hold kept. Then edited is set again and a second load is refused, which must leave edited in memory. The outcomes are "ok", "ok", "removal refused", "load refused". A fake with one shared queue of results would hand "removal refused" to the very first save, and one that dropped the scripted success would refuse the first load.

Timing needs some care. A save copies memory when its block runs on the queue, so the test has to wait for the save before it puts edited in memory. The load and the removal can be queued together because the queue is serial. Memory must not be changed again until both have completed, or the load could overwrite the new value; the wait for three completions covers that. The last wait, for four, also makes sure that no completion still refers to the recorder when the test ends normally.

The call record is worth pinning down here as well: save, load, remove, load, with the refused calls included, since the fake records each call when it is made. The comment at the top of the file says that the first test waits on a recorder and that the others cover tunnel starts and notifications. That description stops being accurate with a second test that uses the queue, so it has to mention both. Nothing outside the tests needs to change, because script already accepts a result for any kind of call, and an empty optional means success.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory manager itself, since other tests lean on its behaviour. The first test
  * runs saves, loads and a removal through the fake's queue and compares store, memory and call
- * record; the others cover scripted tunnel starts and status notifications. Completions arrive on
- * another thread, so the first test waits on a recorder before it looks at results.
+ * record; the second does the same for a refused load and a refused removal. The others cover
+ * scripted tunnel starts and status notifications. Completions arrive on another thread, so the
+ * first two tests wait on a recorder before they look at results.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     return [&recorder, queue = manager->completionQueue()](std::optional<platform::Error> error) {
         recorder.record({std::move(error), queue->isCurrent()});
     };
+}
+
+// The description of each completion's error, or "ok" where there was none.
+std::vector<std::string> outcomes(const std::vector<Completed>& results) {
+    std::vector<std::string> texts;
+    for (const auto& result : results) {
+        texts.push_back(result.error ? result.error->description() : "ok");
+    }
+    return texts;
 }
 
 // Makes five calls and waits at counts 1, 3 and 5. Only the second save is scripted to fail, so
@@ -78,12 +88,47 @@
         // Index 1 is the refused save; the other four completions carry no error.
         EXPECT_EQ(results[index].error.has_value(), index == 1) << index;
     }
+    // The error that arrives is the scripted one.
+    EXPECT_EQ(outcomes(results), (std::vector<std::string>{"ok", "refused", "ok", "ok", "ok"}));
     // The refused save counts as a call but leaves no entry in saved(), hence two saves here and
     // one below.
     EXPECT_EQ(manager->calls(), (std::vector{Call::save, Call::save, Call::load, Call::remove, Call::load}));
     ASSERT_EQ(manager->saved().size(), 1u);
     EXPECT_EQ(manager->saved()[0].protocolConfiguration, first);
     EXPECT_TRUE(manager->saved()[0].isEnabled);
+}
+
+// All results are scripted up front, the removal's first: each kind of call takes only its own, in
+// order, and a scripted success takes a turn as a failure does.
+TEST(FakeSystemVPNManagerTest, RefusedLoadAndRemovalChangeNothingAndEachKindAnswersInOrder) {
+    const auto manager = FakeSystemVPNManager::create();
+    testbed::Recorder<Completed> completed;
+    const auto kept = platform::IKEv2Protocol::create();
+    const auto edited = platform::IKEv2Protocol::create();
+    manager->script(Call::remove, platform::Error("Fake", 3, "removal refused"));
+    manager->script(Call::load, std::nullopt);
+    manager->script(Call::load, platform::Error("Fake", 4, "load refused"));
+
+    manager->setProtocolConfiguration(kept);
+    manager->saveToPreferences(recordInto(completed, manager));
+    ASSERT_TRUE(completed.waitForCount(1));
+
+    manager->setProtocolConfiguration(edited);
+    manager->loadFromPreferences(recordInto(completed, manager));
+    manager->removeFromPreferences(recordInto(completed, manager));
+    ASSERT_TRUE(completed.waitForCount(3));
+    EXPECT_EQ(manager->protocolConfiguration(), kept);  // the first load succeeded
+    ASSERT_TRUE(manager->stored().has_value());         // the refused removal kept the store
+    EXPECT_EQ(manager->stored()->protocolConfiguration, kept);
+
+    manager->setProtocolConfiguration(edited);
+    manager->loadFromPreferences(recordInto(completed, manager));
+    ASSERT_TRUE(completed.waitForCount(4));
+    EXPECT_EQ(manager->protocolConfiguration(), edited);  // the refused load left memory alone
+
+    EXPECT_EQ(outcomes(completed.values()),
+              (std::vector<std::string>{"ok", "ok", "removal refused", "load refused"}));
+    EXPECT_EQ(manager->calls(), (std::vector{Call::save, Call::load, Call::remove, Call::load}));
 }
 
 TEST(FakeSystemVPNManagerTest, TunnelStartsAreRecordedAndAnswerAsScripted) {
